Number fields in the list search row are hard to use with a Chinese input method. Full-width digits and signs, and the full stops "．" and "。", are refused key by key, so the box silently keeps its old value. A pasted number with blanks around it is refused too. Such input should be accepted and appear in the box as a plain ASCII number; group separators stay refused.

Also, when applyTerm meets an incomplete number, an exception escapes. It should show the same warning as applyTo, focus the text box, return nullopt and leave the page's condition unchanged.

For a number field, setupOperators installs a plain QDoubleValidator on the text box, with the range -1000000 to 1000000, two decimals, standard notation and the C locale with group separators rejected. In that locale the only digits are ASCII 0 to 9 and the only decimal point is '.'. A QLineEdit drops a keystroke or a paste that its validator calls Invalid, and it shows no message when it does so.

That strictness fits badly with the people who use these forms. The captions and warnings are Chinese, so an active Chinese input method is the normal case. In full-width mode it produces "１" instead of "1", and with Chinese punctuation the full stop key produces "。". The clerk types and nothing appears.

The silent refusal is worse than a nuisance, because the box does not start empty. setupOperators writes "0.00" into it, and a refused paste leaves that text in place. The clerk who then starts a search gets a comparison against 0.00, which is a complete number, so no warning explains the result.

Take "１２。５０" pasted over the initial "0.00". Under the present lines the validator receives the full-width characters, finds no valid number in them and answers Invalid, so the box still reads "0.00". With the new validator the same paste is read as "12.50", which has two decimals and lies within the range, so the box shows "12.50" and the search binds that value.

The natural place for the conversion is the validator itself. QValidator::validate receives the input and the cursor position by non-const reference precisely so that a validator may rewrite them, and QLineEdit takes over the rewritten text. I therefore derive NumberValidator from QDoubleValidator, convert a copy of the input, and let the base class judge the copy. Range, decimals, notation and locale options stay exactly as they are.

The alternative is to convert the text later, when buildCondition and the term code read it. That cannot work alone, because the present validator has already refused the characters by then. Removing the validator to let them through would also let letters through, and the box would show something other than what is searched. A slot on textEdited would need an extra connection for every row and would still run after validation.

The conversion is deliberately narrow. It maps U+FF10 to U+FF19 to the ASCII digits, U+FF0E and U+3002 to '.', U+FF0D and U+2212 to '-', and U+FF0B to '+'. A general compatibility normalisation would be shorter, but it would also turn characters such as superscript digits into ordinary digits, and "5²" would become 52. The full-width comma is left alone, so it is refused just as "1,000" is.

Blanks need a little care. I trim them only at the two ends, since "1 2" is more likely two numbers than twelve, and the base validator goes on refusing it. Input that consists only of blanks is handed on untouched. Otherwise a space typed over the selected "0.00" would be trimmed to an empty string, and an accidental key would wipe the value.

The cursor must follow the text. Each converted character is one QChar before and after, so only the trimmed leading blanks shift the position, and I subtract their count and bound the result to the new length. For "  12" with the cursor at 4, the result is "12" with the cursor at 2. When the verdict is Invalid, NumberValidator leaves both input and position as they came.

The second weakness is in applyTerm. It checks the date order and nothing else, and its own comment says that there is no number warning. A validator does not rule out an incomplete number, because "-" has to be allowed as an intermediate state while someone is typing. ListSearch::term is documented to throw std::invalid_argument for such a value, and applyTerm does not catch it. With "-" in the box, the user of a page built on applyTerm gets an exception where applyTo gives a clear message.

I prefer to check before calling term rather than to catch the exception around it. The same exception type also reports an operator code that does not belong to the field type, and that is a programming error which should not be presented as a bad number. ListSearch::isCompleteNumber answers the precise question. A blank value must pass the check as well, because a blank number adds no term and applyTerm returns an empty PageCondition for it. With "-" in the box, the new lines show badNumberMessage, focus the text box and return nullopt before the page is written to.

The analysis pages that call applyTerm today offer only text and date fields, so their results do not change. They already have to deal with nullopt for a reversed date range, so the new refusal uses a return value that the contract already has. The member function term keeps its exception for an incomplete number, since its description tells callers to use it after the value has been accepted. The header's description of applyTerm mentions only the date range and deserves an extra phrase when that header is next touched.

With this the row has three refusals that do the same thing: a box titled "警告" with an OK button and the warning icon, followed by the focus on the input to correct. I put that into one helper, refuseInput, so that the texts, buttons and icon cannot drift apart. The validator exchange is likewise written twice in setupOperators, including the rule that only a validator parented to the text box is deleted, and one helper can carry that rule for both the number and the text case. The new class remains a QDoubleValidator, so code that casts to that type still works.

Tests should pin the conversion at the validator and at the widget. "１２。５０" becomes "12.50", "－３" becomes "-3", " 7 " becomes "7", while "1，000", "1 2" and a lone blank stay Invalid and unmodified. For applyTerm on a number field, "-" should record one warning with badNumberMessage, return nullopt and leave search_condition and search_values alone. An empty box should return an empty term without a warning, and "１２" should bind the same value as "12".

@@ -5,6 +5,11 @@
  * through ListSearch and write it into the page. Field box changes made here run under a
  * QSignalBlocker, so setFields and selectFirstField call setupOperators themselves instead of
  * through the index-changed slot.
+ *
+ * A number field's validator also takes the full-width digits, signs and points of a Chinese input
+ * method and blanks around the number, and turns the text into a plain ASCII number. An input that
+ * cannot be searched (an incomplete number, a reversed date range) is refused with a warning box,
+ * and the page keeps its condition.
  */
 #include "widgets/listsearchcontrols.h"
 
@@ -16,6 +21,109 @@
 #include <QDoubleValidator>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QValidator>
+
+namespace {
+
+// The ASCII character that a character typed into a number field stands for; any other character
+// comes back as it is, for the validator to refuse.
+QChar plainNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // full-width digits
+        return QChar('0' + (u - 0xFF10));
+    switch (u) {
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, the '.' key under Chinese punctuation
+        return QLatin1Char('.');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    default:
+        return c;
+    }
+}
+
+// The typed text as a plain number: the blanks at both ends dropped, every character in its ASCII
+// form. pos is a cursor position in typed and becomes the one in the result.
+QString plainNumber(const QString &typed, int &pos)
+{
+    QString plain = typed.trimmed();
+    // Blanks alone stay as they are and are refused; trimmed to nothing, a space typed over a
+    // selected value would empty the box.
+    if (plain.isEmpty())
+        return typed;
+    int leading = 0;
+    while (typed.at(leading).isSpace())
+        ++leading;
+    pos = qBound(0, pos - leading, int(plain.size()));
+    for (QChar &c : plain)
+        c = plainNumberChar(c);
+    return plain;
+}
+
+// The validator of the number fields: two decimal places within -1000000..1000000. An accepted
+// input is rewritten in its plain form, a refused one is left alone.
+class NumberValidator : public QDoubleValidator
+{
+public:
+    explicit NumberValidator(QObject *parent)
+        : QDoubleValidator(-1000000.0, 1000000.0, 2, parent)
+    {
+        setNotation(QDoubleValidator::StandardNotation);
+        QLocale c = QLocale::c();
+        // The C locale with group separators rejected: '.' is the decimal point and an input such
+        // as 1,000 is not accepted.
+        c.setNumberOptions(QLocale::RejectGroupSeparator);
+        setLocale(c);
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        int plainPos = pos;
+        QString plain = plainNumber(input, plainPos);
+        const State state = QDoubleValidator::validate(plain, plainPos);
+        if (state != Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+};
+
+// Gives the box another validator (nullptr for none). Only an old one parented to the box is
+// deleted, after it is detached; one owned elsewhere is only detached.
+void replaceValidator(QLineEdit *box, const QValidator *validator)
+{
+    const QValidator *old = box->validator();
+    box->setValidator(validator);
+    if (old && old->parent() == box)
+        delete old;
+}
+
+// The warning for an input that cannot be searched; the focus goes to the box to correct.
+void refuseInput(QWidget *box, const QString &message)
+{
+    msgBox(QStringLiteral("警告"), message, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning);
+    box->setFocus();
+}
+
+// false after the warning when a number field holds an incomplete number. A blank value passes: it
+// adds no term.
+bool numberReady(const ListSearchControls &row)
+{
+    if (row.currentType() != ListSearch::Number)
+        return true;
+    const QString value = row.text->text();
+    if (value.trimmed().isEmpty() || ListSearch::isCompleteNumber(value))
+        return true;
+    refuseInput(row.text, ListSearch::badNumberMessage());
+    return false;
+}
+
+} // namespace
 
 void ListSearchControls::clearFields() const
 {
@@ -75,26 +183,13 @@
         compare->addItem(op.caption, op.code);
     compare->setCurrentIndex(0);
     switch (type) {
-    case ListSearch::Number: {
-        auto *v = new QDoubleValidator(-1000000.0, 1000000.0, 2, text);
-        v->setNotation(QDoubleValidator::StandardNotation);
-        QLocale c = QLocale::c();
-        // The C locale with group separators rejected: '.' is the decimal point and an input such
-        // as 1,000 is not accepted.
-        c.setNumberOptions(QLocale::RejectGroupSeparator);
-        v->setLocale(c);
-        const QValidator *old = text->validator();
-        text->setValidator(v);
-        // Only a validator parented to the text box is deleted, after it is detached; one owned
-        // elsewhere is only detached.
-        if (old && old->parent() == text)
-            delete old;
+    case ListSearch::Number:
+        replaceValidator(text, new NumberValidator(text));
         text->setText(QStringLiteral("0.00"));
         text->setVisible(true);
         start->setVisible(false);
         end->setVisible(false);
         break;
-    }
     case ListSearch::Date:
         text->setVisible(false);
         for (QDateEdit *box : {start, end}) {
@@ -106,16 +201,12 @@
         }
         break;
     case ListSearch::Text:
-    default: {
-        const QValidator *old = text->validator();
-        text->setValidator(nullptr);
-        if (old && old->parent() == text)
-            delete old;
+    default:
+        replaceValidator(text, nullptr);
         text->setVisible(true);
         start->setVisible(false);
         end->setVisible(false);
         break;
-    }
     }
 }
 
@@ -145,9 +236,7 @@
 {
     if (currentType() != ListSearch::Date || start->date() <= end->date())
         return true;
-    msgBox(QStringLiteral("警告"), ListSearch::reversedRangeMessage(), QMessageBox::Ok, QMessageBox::Ok,
-           QMessageBox::Warning);
-    start->setFocus();
+    refuseInput(start, ListSearch::reversedRangeMessage());
     return false;
 }
 
@@ -165,11 +254,8 @@
         cond = ListSearch::condition(base, type, column, currentOperator(), text->text());
     // A missing condition is taken as a bad number, since the date order was checked above; the
     // warning says so and the focus goes to the text box.
-    if (!cond) {
-        msgBox(QStringLiteral("警告"), ListSearch::badNumberMessage(), QMessageBox::Ok, QMessageBox::Ok,
-               QMessageBox::Warning);
-        text->setFocus();
-    }
+    if (!cond)
+        refuseInput(text, ListSearch::badNumberMessage());
     return cond;
 }
 
@@ -185,8 +271,9 @@
 
 std::optional<PageCondition> ListSearchControls::applyTerm(w_PageListHost &page, const PageCondition &base) const
 {
-    // Unlike applyTo, there is no number warning here: only the date order can stop it.
-    if (!rangeInOrder())
+    // As with applyTo, a reversed date range or an incomplete number is refused with its warning
+    // before anything is written into the page.
+    if (!rangeInOrder() || !numberReady(*this))
         return std::nullopt;
     PageCondition searchTerm;
     // A blank value gives no term, so an empty PageCondition is joined to the base and returned in
@@ -203,6 +290,8 @@
 std::optional<PageCondition> ListSearchControls::term(const w_PageListHost &page) const
 {
     const ListSearch::FieldType type = currentType();
+    // An incomplete number makes ListSearch::term throw, so the row's value has to be accepted
+    // before this is called: applyTerm asks numberReady first.
     // A date field passes an empty text, so only its two dates count.
     return ListSearch::term(type, ListSearch::comparedColumn(type, currentColumn(), databaseTypeOf(page)), currentOperator(),
                             type == ListSearch::Date ? QString() : text->text(), start->date(), end->date());
